The find bar tests keep spelling out the same few user steps: pressing Ctrl+F or Ctrl+H and waiting for the find field, moving the focus and waiting for it to arrive, and typing a search and a replacement. `longReplaceAll` has its own copy of the typing, which sets the focus on the replacement field directly instead of pressing Tab as `replaceByKeys` does. Please have those repeated steps stated once and shared, with `longReplaceAll` also going from field to field by Tab. The checks on texts, bytes and selections should stay as they are, so that the tests read as what each one is about.

The tests drive the bar through short sequences that always go together. One is a Ctrl key press followed by `QTRY_VERIFY(bar()->findText->hasFocus())`. It stands in `replaceByKeys`, three times in `typedSearchStays`, and again in `longReplaceAll`. Another is `setFocus()` on a widget followed by `QTRY_VERIFY` on that widget's `hasFocus()`, which stands in `load`, `typedSearchStays`, `undoAfterReplacing` and `typingTakesUndoBack`.

The repetition matters because each pair is really one step. The wait belongs to the key press or to the focus change, and whoever writes the next case has to remember both halves. If the wait is forgotten, the keys that follow may go to a field before it has the focus, and the failure then shows up later as a wrong text. Putting the two halves in one function makes the wait hard to leave out.

The largest copy is in `longReplaceAll`. It opens the bar with Ctrl+H, types the search, moves to the replacement field and types the replacement, just as `replaceByKeys` does before its mouse click. It cannot call `replaceByKeys`, because that function clicks a button straight away, while `longReplaceAll` still has to place the caret in some rows after the typing. So the natural cut is just before the click: one function that fills the bar, and `replaceByKeys` as that function plus the click.

I settle on three private helpers. `focusOn` takes a widget, sets the focus and waits for it. `openBarByKey` takes the widget that receives the key and the key itself, presses it with Ctrl and waits for the find field. `fillBarByKeys` takes the search and the replacement, and is built on `openBarByKey`. The key has to be a parameter, since `typedSearchStays` uses both `Qt::Key_F` and a key from its data. The widget has to be one too, since that test sometimes presses the key in the find field itself.

I considered adding a flag to `replaceByKeys` that suppresses the click, and decided against it. It already takes a `bool all`, and a second flag would make calls harder to read, besides giving the function a name that is false in one of its modes. I also leave the undo and redo key presses in the tests. Each is followed by its own `QCOMPARE` of the document's bytes, and keeping that comparison in the test means that a failure names the line of the step that went wrong.

That leads to the one cost of the helpers. When a `QTRY_VERIFY` fails inside a helper, it records the failure with the helper's line and returns from the helper only, so the test function goes on. Today the same failure directly in `typedSearchStays` returns from the test. The test is still reported as failed either way, and `load` and `replaceByKeys` already work like this, so I accept it rather than add checks after every call.

One step does change in `longReplaceAll`. At present it calls `bar()->replaceText->setFocus()` and types at once, without waiting. Through `fillBarByKeys` it presses Tab in the find field and waits until the replacement field has the focus. This is the route `replaceByKeys` already takes through the same bar, so it should work here too, and it is closer to what a user does. It also adds a check that this test lacks today.

Take the inputs of `longReplaceAll`, a search of `b\u00E9` and a replacement of `[\u00C9]`. Under the present lines the find field gets `b` and then `é`, the focus is set directly, and the replacement field gets `[`, `É` and `]`. Under the new lines the same characters reach the same two fields in the same order through `DialogDriver::typeText`, with Tab between them. The caret placement for `loneCaret` still comes after the typing, and the anchor and caret are still read after that.

Take `typedSearchStays` with `where` equal to `editor` and `key` equal to `Qt::Key_H`. Today the test focuses the editor, waits, sets `target` to the editor, presses Ctrl+H there and waits for the find field. With the helpers it does exactly this through `focusOn(editor())` and `openBarByKey(target, Qt::Key(key))`. With `where` equal to `find field`, `target` remains `bar()->findText` and the key goes there, as now. The comparison with `id=\\d+` that follows does not change.

Some lines that look similar should stay. After Escape the test waits for the editor to get the focus without setting it, because the bar is supposed to hand it back; calling `focusOn` there would hide a bar that does not. No new test is needed, since the existing cases run through all three helpers. What they must keep pinning down is the wait in each helper and the unchanged comparisons after it.

@@ -37,6 +37,9 @@
     DocumentEditor *editor() const { return m_app.editor(); }
     FindBar *bar() const { return m_app.window()->FindBar1; }
     void load(const QByteArray &text);
+    void focusOn(QWidget *widget);
+    void openBarByKey(QWidget *target, Qt::Key key);
+    void fillBarByKeys(const QString &search, const QString &replacement);
     void replaceByKeys(const QString &search, const QString &replacement, bool all);
     MainWindowFixture m_app;
 };
@@ -58,20 +61,38 @@
 {
     editor()->loadBytes(text);
     editor()->SendScintilla(S::SCI_GOTOPOS, 0UL);
-    editor()->setFocus();
-    QTRY_VERIFY(editor()->hasFocus());
-}
-
-// Ctrl+H in the editor, the search and the replacement typed, then Replace All (or Replace) with
-// the mouse.
-void TestFindBarReplace::replaceByKeys(const QString &search, const QString &replacement, bool all)
-{
-    QTest::keyClick(editor(), Qt::Key_H, Qt::ControlModifier);
+    focusOn(editor());
+}
+
+// Gives a widget the focus and waits until it has it.
+void TestFindBarReplace::focusOn(QWidget *widget)
+{
+    widget->setFocus();
+    QTRY_VERIFY(widget->hasFocus());
+}
+
+// Asks for the bar with Ctrl and the key (F or H) pressed in `target`, and waits until the find
+// field has the focus.
+void TestFindBarReplace::openBarByKey(QWidget *target, Qt::Key key)
+{
+    QTest::keyClick(target, key, Qt::ControlModifier);
     QTRY_VERIFY(bar()->findText->hasFocus());
+}
+
+// Ctrl+H in the editor, then the search and the replacement typed, with Tab between the fields.
+void TestFindBarReplace::fillBarByKeys(const QString &search, const QString &replacement)
+{
+    openBarByKey(editor(), Qt::Key_H);
     DialogDriver::typeText(bar()->findText, search);
     QTest::keyClick(bar()->findText, Qt::Key_Tab);
     QTRY_VERIFY(bar()->replaceText->hasFocus());
     DialogDriver::typeText(bar()->replaceText, replacement);
+}
+
+// The bar filled by keys, then Replace All (or Replace) with the mouse.
+void TestFindBarReplace::replaceByKeys(const QString &search, const QString &replacement, bool all)
+{
+    fillBarByKeys(search, replacement);
     QTest::mouseClick(all ? bar()->replaceAll : bar()->replaceOne, Qt::LeftButton);
 }
 
@@ -93,20 +114,17 @@
     QFETCH(int, key);
     QFETCH(bool, replaceRow);
     load("id=7 and id=42\n");
-    QTest::keyClick(editor(), Qt::Key_F, Qt::ControlModifier);
-    QTRY_VERIFY(bar()->findText->hasFocus());
+    openBarByKey(editor(), Qt::Key_F);
     QTest::mouseClick(bar()->regularExpression, Qt::LeftButton, {}, QPoint(5, bar()->regularExpression->height() / 2));
     bar()->findText->setFocus();
     DialogDriver::typeText(bar()->findText, QStringLiteral("id=\\d+"));
     QCOMPARE(editor()->selectedBytes(), QByteArray("id=7"));
     QWidget *target = bar()->findText;
     if (where == QLatin1String("editor")) {
-        editor()->setFocus();
-        QTRY_VERIFY(editor()->hasFocus());
+        focusOn(editor());
         target = editor();
     }
-    QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
-    QTRY_VERIFY(bar()->findText->hasFocus());
+    openBarByKey(target, Qt::Key(key));
     QCOMPARE(bar()->findText->text(), QStringLiteral("id=\\d+"));
     QCOMPARE(bar()->replaceRow->isVisible(), replaceRow);
     QCOMPARE(editor()->selectedBytes(), QByteArray("id=7"));
@@ -114,8 +132,7 @@
     // Once the bar is closed, opening it fills the field from the selection again.
     QTest::keyClick(bar()->findText, Qt::Key_Escape);
     QTRY_VERIFY(editor()->hasFocus());
-    QTest::keyClick(editor(), Qt::Key_H, Qt::ControlModifier);
-    QTRY_VERIFY(bar()->findText->hasFocus());
+    openBarByKey(editor(), Qt::Key_H);
     QCOMPARE(bar()->findText->text(), QStringLiteral("id=7"));
 }
 
@@ -148,8 +165,7 @@
         ? static_cast<QWidget *>(all ? bar()->replaceAll : bar()->replaceOne)
         : focus == QLatin1String("find field") ? bar()->findText
                                                : bar()->replaceText;
-    target->setFocus();
-    QTRY_VERIFY(target->hasFocus());
+    focusOn(target);
     QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(editor()->bytes(), text);
     QVERIFY(!editor()->isModified());
@@ -175,8 +191,7 @@
     load(text);
     replaceByKeys(QStringLiteral("a"), QStringLiteral("b"), true);
     QCOMPARE(editor()->bytes(), QByteArray("b-b-b\n"));
-    bar()->replaceText->setFocus();
-    QTRY_VERIFY(bar()->replaceText->hasFocus());
+    focusOn(bar()->replaceText);
     QTest::keyClick(bar()->replaceText, Qt::Key_End);
     QTest::keyClick(bar()->replaceText, Qt::Key_Backspace);
     QCOMPARE(bar()->replaceText->text(), QString());
@@ -228,11 +243,7 @@
     QTest::keyClick(editor(), Qt::Key_X);
     const QByteArray typed = "x" + text;
     bar()->setProgressDelay(std::chrono::milliseconds(0));
-    QTest::keyClick(editor(), Qt::Key_H, Qt::ControlModifier);
-    QTRY_VERIFY(bar()->findText->hasFocus());
-    DialogDriver::typeText(bar()->findText, QStringLiteral("b\u00E9"));
-    bar()->replaceText->setFocus();
-    DialogDriver::typeText(bar()->replaceText, QStringLiteral("[\u00C9]"));
+    fillBarByKeys(QStringLiteral("b\u00E9"), QStringLiteral("[\u00C9]"));
     if (loneCaret) {
         editor()->SendScintilla(S::SCI_GOTOPOS, 0UL);
     }
